The touch tests can only put one finger on the canvas, because each event the fixture sends carries a single point with id 1. The bench is meant to follow just the first finger, yet no test here says so. A stray second finger could turn a tap into something else or pull a held left button across the bench unnoticed. Please let the fixture have another finger press, move and lift while the first one rests, and cover two situations: a tap, and a first finger already holding the left button.

Touch builds a QTouchEvent from one QEventPoint whose id is always 1, and the simulated device is declared with a maximum of one touch point. Whatever Down, Move and Up do, the canvas therefore sees the same lone finger. The header of the bench canvas says that it follows the first finger only, and the touch state machine's comment says that a second finger is ignored while one is down. Nothing in this fixture can exercise either statement.

The simplest idea is to give Touch an id parameter and send a separate event for finger 2. That would not resemble real input, because Qt reports all active points in one event, and a finger that did not change appears there as Stationary. A test with finger 2 alone in an event could pass while the canvas mishandles an event that carries both. So I want the second finger to arrive in a TouchUpdate together with the first one.

I split the present function in two. Send takes the event type and a list of points, owns the static device and delivers the event. Point builds a QEventPoint with its global position, so the mapToGlobal call is written once. Touch keeps its signature, so Down, Move and Up need no change, and a first-finger event still holds exactly one point with id 1. The device now declares two points, which matches what it sends.

Second adds finger 2 with the state and position it is given. It also needs a position for the resting finger, and a wrong one would look like a jump of the first finger. Touch therefore stores its last position in firstAt, and Second reports point 1 as Stationary there. Passing that position in each call would also work, but it would clutter the tests and invite mistakes. Second always uses TouchUpdate, since the first finger is still down when the other one presses, moves or lifts.

For the tap, the first finger comes down at 30, 35, the second one presses at 45, 45, moves to 55, 55 and lifts, and then the first one lifts at 30, 35. The block's corner is at 20, 20, so the second finger is on the block as well, at 25, 25 and then 35, 35. If the canvas mixed the fingers up, a wrong press or position would probably reach Calls. The expected result is the same left click as without it: a press and a release at 10, 15. With the present Touch this sequence cannot be written, because a call for 45, 45 would be read as finger 1 being there.

For the held button, the first finger moves from 30, 35 to 50, 35, so one press has arrived before the second finger appears. The second finger then presses at 25, 45, moves to 25, 55 and lifts, again over the block. Calls must still hold one entry at that point. When the first finger lifts at 50, 35, the last entry must be a left release with shift state 0 at 30, 15.

Moves needs more care in that second case. The canvas may or may not forward a move for a Stationary point, and I have no reason to fix that choice in a test, so I do not compare the number of moves. The first finger never leaves y 35, which is 15 inside the block, while the second finger is at 25 and 35 there. Checking that each recorded move has Y equal to 15 catches a move that belongs to the second finger and accepts a repeated one from the first.

Neither test waits for the event loop, so like the plain tap they should finish well before a long press takes effect. I leave out what happens when the first finger lifts while the second stays down, because the comments I rely on speak only of a second finger while one is down. The fixture's description also has to change, since it says that Touch delivers one finger's event and does not mention another finger.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sends made-up touch events to the bench view's canvas and checks which mouse calls reach a
-// control on the bench. Down, Move and Up all go through Touch, which delivers one finger's event
-// synchronously. The Block records presses and releases in Calls, while the fixture gathers moves
+// control on the bench. Down, Move and Up are the first finger's and go through Touch; Second is
+// another finger's, while the first one rests. Send delivers each event synchronously.
+// The Block records presses and releases in Calls, while the fixture gathers moves
 // in Moves. SetUp gives each test a new bench, shown and refreshed before any touch.
 class BenchTouchTest : public ::testing::Test {
 protected:
@@ -32,17 +33,31 @@
     }
     void TearDown() override { delete bench; }
 
-    void Touch(QEvent::Type type, QEventPoint::State state, QPointF at)
+    void Send(QEvent::Type type, const QList<QEventPoint>& points)
     {
         // Owned by the application, so that it goes before Qt does.
         static const QPointingDevice* finger = new QPointingDevice(
             "test finger", 4242, QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger,
-            QInputDevice::Capability::Position, 1, 0, QString(), QPointingDeviceUniqueId(),
+            QInputDevice::Capability::Position, 2, 0, QString(), QPointingDeviceUniqueId(),
             QCoreApplication::instance());
+        QTouchEvent e(type, finger, Qt::NoModifier, points);
+        QCoreApplication::sendEvent(view.Canvas(), &e);
+    }
+    QEventPoint Point(int id, QEventPoint::State state, QPointF at)
+    {
+        return QEventPoint(id, state, at, view.Canvas()->mapToGlobal(at));
+    }
+    // As Qt reports it: the first finger is in the event too, resting where it was last.
+    void Second(QEventPoint::State state, QPointF at)
+    {
+        Send(QEvent::TouchUpdate, {Point(1, QEventPoint::Stationary, firstAt), Point(2, state, at)});
+    }
+    void Touch(QEvent::Type type, QEventPoint::State state, QPointF at)
+    {
+        firstAt = at;
         // The point id stays 1 in each event, so that press, moves and release belong to one
         // finger.
-        QTouchEvent e(type, finger, Qt::NoModifier, {QEventPoint(1, state, at, view.Canvas()->mapToGlobal(at))});
-        QCoreApplication::sendEvent(view.Canvas(), &e);
+        Send(type, {Point(1, state, at)});
     }
     void Down(QPointF at) { Touch(QEvent::TouchBegin, QEventPoint::Pressed, at); }
     void Move(QPointF at) { Touch(QEvent::TouchUpdate, QEventPoint::Updated, at); }
@@ -51,6 +66,7 @@
     BenchView view{nullptr};
     TScrollBox* bench = nullptr;
     Block* block = nullptr;
+    QPointF firstAt; // where the first finger was last
     std::vector<Block::Call> Moves;
 };
 
@@ -95,4 +111,30 @@
     EXPECT_EQ(CountDifferences(after, *bench), 0);
 }
 
+TEST_F(BenchTouchTest, ASecondFingerLeavesATapAsItIs)
+{
+    Down({30, 35});
+    // On the block as well, and moving too far for a tap of its own.
+    Second(QEventPoint::Pressed, {45, 45});
+    Second(QEventPoint::Updated, {55, 55});
+    Second(QEventPoint::Released, {55, 55});
+    Up({30, 35});
+    EXPECT_EQ(block->Calls, (std::vector<Block::Call>{{true, mbLeft, ssLeft, 10, 15}, {false, mbLeft, 0, 10, 15}}));
+}
+
+TEST_F(BenchTouchTest, ASecondFingerDoesNotMoveTheHeldLeftButton)
+{
+    Down({30, 35});
+    Move({50, 35});
+    Second(QEventPoint::Pressed, {25, 45});
+    Second(QEventPoint::Updated, {25, 55});
+    Second(QEventPoint::Released, {25, 55});
+    EXPECT_EQ(block->Calls.size(), 1u);
+    Up({50, 35});
+    ASSERT_EQ(block->Calls.size(), 2u);
+    EXPECT_EQ(block->Calls.back(), (Block::Call{false, mbLeft, 0, 30, 15}));
+    // The first finger never leaves y 35, so a move at another height is the second finger's.
+    for (const Block::Call& move : Moves) EXPECT_EQ(move.Y, 15);
+}
+
 } // namespace
